When a heartbeat answer cannot be read, the error gives the parser's message with line and column but not the member that failed. Answers hold several nested lists, so a column number alone makes a bad one slow to diagnose. The error should start with the failing place, such as `rejected_events[1].sequence`, also when the answer or a refused event comes as an array. An array with too many elements should be refused for its length, not as "trailing characters". Failures outside any member keep their place-free text, and valid answers read as before.

`read_agent_heartbeat_response` is a single call today: it returns whatever `detail::read_whole<AgentHeartbeatResponse>` returns. On failure the caller therefore receives the parser's message with line and column, as the comment above the function says. That text describes what is wrong and at which byte, but it does not say which member of the answer was being read.

A column is a weak pointer for this message. An answer normally arrives as compact JSON, so the line is probably 1 and the column is an offset into a long string. The answer carries lists of assignments, function call results, request-state results and rejected events, and some of their members share names such as `attempt_id`. Someone with only the log line cannot tell which list or which element failed, and the body itself may no longer be at hand.

The information is lost on the way out. `read_whole` builds its error from `text()`, which is the description plus the position. The JSON library's `Error` also has a `path`, and `path_text()` renders it in a form like `sandboxes[2].status`. So I don't need to invent a notation, I only need to obtain the path for this answer and put it in front of the message.

The obvious place would be `read_whole` itself, but it is shared by the entry points of the folder, and changing it would alter the error texts of other messages. The need here is specific to the heartbeat answer with its nested lists, so I keep the work next to its reader. I also can't assume that the plain `json::read` records a path by default. `TextReader` takes an explicit `record_path` argument, and that makes the intention clear.

I could replace `read_whole` with my own `TextReader` pass and take both result and error from it. I decide against that, because `json::read` may do finishing work that I would have to reproduce, for instance giving a position to an error that has none yet. Keeping `read_whole` first means that acceptance and the parser's text come from the same call as before. `find_failure_path` runs only after a refusal, and it contributes nothing but the path.

The price is that a refused body is read twice. That is acceptable, since a refused answer should be rare and the second reading stops at the failure. A good answer returns straight after `read_whole` and pays nothing. The second reading fills a local `partial`, which is dropped when the helper returns, so the promise that no partly filled answer comes back still holds.

One case needs care: a complete answer followed by a second value. `read_whole` refuses it, but the codec alone reads the first value successfully, because nothing in the helper asks for the end of the text. The helper then returns an empty string, and the caller gets the parser's text unchanged. The same happens for failures that belong to the answer as a whole, such as an empty body or a missing required member at the top level, where the path should have no steps.

The array form needs a little more. Both `AgentHeartbeatResponse` and `AgentEventRejection` are positional, so they can be read from an array in table order. The path then probably holds an element index where the object form has a member name, and a path like `[6][1][0]` would force the reader to count table rows. `name_positional_step` replaces such an index with the key of that row, taken from the record's own `keys()`, so no second list of names has to be kept in step with the tables. That the record reader notes an index for each positional element is my inference from the `note_index` hook, and a test has to confirm it.

The places where this may happen are fixed. The first step belongs to the answer itself. Under `rejected_events`, the second step is the index in the list and must remain an index, and the third belongs to the rejection. That is why the helper checks for more than two steps and touches `path[2]`, not `path[1]`. Records from other headers, such as those inside an assignment, keep whatever steps the reader gives them, because their layout is not this code's business.

The other poor message is for a positional array with too many elements. The library's default is to fail at the first surplus element with "trailing characters", which reads as if something followed the body. `exact_length()` exists for this case and reports the number of elements given together with the number expected. I add it to both positional tables. The set of accepted arrays does not change, because a longer array is refused either way.

Take an object answer whose `rejected_events` is `[{"sequence":4,"reason":"stale"},{"sequence":"5","reason":"stale"}]`. The second `sequence` is a string where a number is required. Today the error is only the parser's type complaint with its line and column. With the new lines the same complaint is preceded by `rejected_events[1].sequence: `. If that refused event is written as `["5","stale"]` instead, the last step is index 0, which becomes `sequence`, so the prefix is identical.

For the length case, take a rejection written as `[4,"stale",true]` at the start of the list. Now it is refused with "trailing characters", although the body has no text after its end. Afterwards the message speaks of 3 elements where the record has 2, and the prefix should be `rejected_events[0]: `. An answer array of eight elements gets the corresponding message for 7 expected elements. It probably carries no prefix, because the failure concerns the answer itself and not one of its members.

Callers see the same signature and the same error type, a `std::string`. What they can notice is the prefix on failures inside a member and the new length message. Code that compares the whole error text for such a failure would need to change, and any such comparison still has to be looked for. The comments need to follow as well: the one on the reader should describe the prefix, and the one at the top should say that a positional row now also determines the name used in an error.

Tests should pin the prefix for a bad member in a rejected event in both the object and the array form, and for a top-level array whose first element has the wrong type, which should start with `lease_expires_at_ms: `. They should cover one surplus element in each positional record. An explicit null for `rejected_events` should name that list. An empty body and a second value after a good answer should give exactly the text of `read_whole`, without a prefix, and a valid answer in either form should still read to the same struct.

@@ -3,13 +3,19 @@
  * per record or variant. The tables nest as the types do: a request writes its outbox entries, an
  * entry its event, a result event its outcome, and a success its result. A row's place in its
  * table fixes where the member stands in the written text, and in a positional record also which
- * array element it is read from, so rows can't be reordered freely. Flattened members and variant
- * fields land beside the enclosing object's own names, so a new field there must not reuse a name
- * such as "sequence" or "type".
+ * array element it is read from and which name a read error gives that element, so rows can't be
+ * reordered freely. Flattened members and variant fields land beside the enclosing object's own
+ * names, so a new field there must not reuse a name such as "sequence" or "type".
  */
 #include "agent/messages/heartbeat.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "agent/messages/wire.h"
+#include "base/json/error.h"
+#include "base/json/reader.h"
 
 namespace cov::agent {
 
@@ -104,13 +110,18 @@
     .required("active_attempts", &AgentHeartbeatRequest::active_attempts)
     .required("events", &AgentHeartbeatRequest::events) COV_JSON_END
 
+// Exact length, here and in the answer: an array with an element too many is refused with the
+// count given and the count expected. The default, "trailing characters", reads as if something
+// followed the body.
 COV_JSON_RECORD(AgentEventRejection)
     .positional()
+    .exact_length()
     .required("sequence", &AgentEventRejection::sequence)
     .required("reason", &AgentEventRejection::reason) COV_JSON_END
 
 COV_JSON_RECORD(AgentHeartbeatResponse)
     .positional()
+    .exact_length()
     .required("lease_expires_at_ms", &AgentHeartbeatResponse::lease_expires_at_ms)
     .required("acknowledged_event_sequence", &AgentHeartbeatResponse::acknowledged_event_sequence)
     .required("expected_event_sequence", &AgentHeartbeatResponse::expected_event_sequence)
@@ -123,6 +134,42 @@
 
 namespace cov::agent {
 
+namespace {
+
+// A record read from an array has an element index in the path where the object form has a member
+// name. This puts the name of that table row there, so both forms give the same path. A step that
+// is a name already stays as it is.
+template <class T>
+void name_positional_step(json::PathStep& step) {
+  if (step.kind != json::PathStep::Kind::Index) return;
+  const auto keys = cov_json_spec(static_cast<const T*>(nullptr)).keys();
+  if (step.index >= keys.size()) return;
+  step.kind = json::PathStep::Kind::Key;
+  step.name = keys[step.index];
+}
+
+// Where in a refused answer the reading failed, such as "rejected_events[1].sequence"; empty when
+// the failure lies in no member. The body is read a second time with the path recorded, a cost
+// that only a refused answer has.
+std::string find_failure_path(std::string_view body) {
+  json::detail::Context context;
+  json::detail::TextReader reader(context, body, json::ReadOptions{}, /*record_path=*/true);
+  AgentHeartbeatResponse partial;
+  // An answer that reads here was refused for the text after it, which belongs to no member.
+  if (json::Codec<AgentHeartbeatResponse>::read(reader, partial)) return {};
+
+  json::Error error = context.take();
+  std::vector<json::PathStep>& path = error.path;
+  if (!path.empty()) name_positional_step<AgentHeartbeatResponse>(path[0]);
+  // path[1] is the place in the list and stays an index; path[2] is the rejection's own member.
+  if (path.size() > 2 && path[0].name == "rejected_events") {
+    name_positional_step<AgentEventRejection>(path[2]);
+  }
+  return error.path_text();
+}
+
+}  // namespace
+
 // The events go through the same OutboxEntry table as serialize_outbox_entry, with no spacing or
 // wrapper added, which is what lets a caller add up lengths beforehand. For incarnation "i", zero
 // slots and two empty lists the text is 72 bytes; entries of 100 and 150 bytes would bring it to
@@ -136,15 +183,21 @@
 std::string serialize_outbox_entry(const OutboxEntry& entry) { return json::write(entry); }
 
 // On failure the error holds the parser's message with line and column, and no partly filled
-// answer is returned. Members may come in any order and unknown names are skipped, but a repeated
-// name is refused. The three defaulted lists may be missing and then stay empty; an explicit null
-// for one is still an error. An array is taken in place of the object, its elements in table
-// order.
+// answer is returned. When the failure lies inside a member, its place and a colon come first, as
+// in "rejected_events[1].sequence: ..."; otherwise the parser's message stands alone. Members may
+// come in any order and unknown names are skipped, but a repeated name is refused. The three
+// defaulted lists may be missing and then stay empty; an explicit null for one is still an error.
+// An array is taken in place of the object, its elements in table order and none beyond the table.
 cov::expected<AgentHeartbeatResponse, std::string> read_agent_heartbeat_response(
     std::string_view body) {
   // Reading the whole body matters: a second value after the answer is an error, not ignored, and
   // an empty body fails as an unexpected end of input.
-  return detail::read_whole<AgentHeartbeatResponse>(body);
+  auto response = detail::read_whole<AgentHeartbeatResponse>(body);
+  if (response) return response;
+
+  const std::string path = find_failure_path(body);
+  if (path.empty()) return response;
+  return cov::unexpected(path + ": " + response.error());
 }
 
 }  // namespace cov::agent
